Changing a TString in place does more work than the result needs. Appending to a shared string copies the text and then allocates again to make room, each appended character builds a temporary string, and StrRepeat measures its text again for each character. Replace with kEveryOccurrence moves the tail for each match and may reallocate each time, so long texts become slow. Growing a string through an append, WriteAt or Replace should allocate its new buffer once, and a forward replace of every occurrence should take linear passes. Resulting texts, capacities and sharing must stay as they are.

The in-place methods follow one pattern today: they call `CopyBeforeWrite` to get a buffer of their own, and only then work out whether that buffer is large enough. For a shared string that grows, this means two allocations. The first copy holds just the old text, and `GrowTo` or `Reserve` replaces it immediately.

Take a shared "abc" that gets "de" appended. Under the present lines `CopyBeforeWrite` makes a private copy, which is probably sized to the text at 4 bytes. Then `GrowTo` is asked for 6 bytes, finds 4 and allocates a second time. The first copy is never used for anything except as the source of the second. With the size known before the buffer is touched, one allocation is enough and the result is the same "abcde".

So the first step is to let `GrowTo` take over the unsharing. It will accept a shared rep, and if the requested size exceeds the text it goes straight to `Reserve`, which should copy the text into a fresh rep and leave the other owners with the old one. If the shared text already fills the requested size, it calls `CopyBeforeWrite` instead, so that the copy keeps the size it gets today. An unshared rep with enough capacity is left alone.

Keeping that distinction matters because `Capacity` and `RefCount` are public and meant for callers that tune growth and for tests. I want the final capacity to match the present one in each of these methods. For the same reason I do not skip the copy when a call turns out to change nothing. It would be tempting to leave a string shared when `Replace` finds no match, but that is a visible change of its own, and it saves nothing in the growing case that this work is about.

Appending has a second cost. `operator+=(char)` builds a `TString` from a two-byte array, and `Append` builds one from its bytes, so every call allocates a temporary before the real work starts. I will turn the dependency round: `Append` does the work on raw bytes, and both operators pass their text to it.

The temporary did two useful things that `Append` must now do itself. It stopped at a zero byte, because the length of a string is found by looking for the terminator. A small helper, `BoundedLength`, keeps that rule with `memchr`, so appending a zero character still adds nothing, and a zero or negative count is treated as no bytes at all. The temporary also protected the source bytes when they came from the string being changed.

For that second point I considered holding an extra reference to the old buffer while appending, in the way `keep` does now for the other string. If the reference is to this very string, it must be taken before `GrowTo`, which then sees a shared rep and allocates even when the capacity suffices. Remembering an offset avoids this. If the bytes start inside the current text, `Append` notes how far in they start and finds them again after `GrowTo`. The test uses `std::less`, since a plain comparison of pointers into unrelated blocks has no guaranteed result, and that is why `<functional>` is needed. The source cannot overlap the destination, because it ends at the old terminator at the latest.

`WriteAt` keeps its doubling rule but computes the target before it allocates. For a shared buffer the doubling starts from the text length plus one, which is the size the private copy would have had. For an unshared one it starts from the present capacity. A capacity of 16 with 40 bytes needed still goes to 32 and then 64. `WriteAt` should also not measure the text when the caller supplies a position and the buffer is unshared and large enough.

That last property makes `StrRepeat` linear. Today it reserves the full size, but each `result += ch` measures everything written so far, so the work grows with the square of `count`. Passing the loop index to `WriteAt` avoids the measuring and the temporary. With a count of 3 and a dash it writes positions 0, 1 and 2, and the result is "---" as before.

`Replace` is the largest part. With `kEveryOccurrence` the loop finds one match, calls `GrowTo` for one replacement, moves the whole tail and searches again. Consider 100 times "X" in a full buffer of 101 bytes, with "X" replaced by "YY". The loop asks `GrowTo` for 102 bytes, then 103, and so on up to 201. Assuming `Reserve` gives exactly the size asked for, each of those requests allocates again. The tail moves alone add up to 5050 bytes.

The new forward path counts the matches first, without overlap, starting at the first one that `Find` returns. Growth is then the number of matches times `delta`, or nothing if the replacement is not longer. In the example that is 100, so there is a single `GrowTo(201)`. The text from the first match onwards is shifted to the end of that room, and one walk from front to back copies ordinary bytes and writes the replacement where the needle matches.

I prefer this to building the result in a separate string, because shrinking or equal replacements then need no new buffer when the string is unshared. It is safe because the reading position never falls behind the writing position: for a longer replacement the distance is exactly the growth still to come, and for a shorter one it increases with each match. On "aXbX" with "YY", the first match is at 1 and the gap is 2. Reading starts at 3 while writing starts at 1, and both finish at 6 with "aYYbYY". The walk only looks at original bytes, so a replacement containing the needle is still not replaced again.

Some calls stay with the existing loop. A single replacement needs only one splice, and an empty needle has to stop after one insertion. A search with `kBackwards` counts its start from the end, so I leave its sequence of matches exactly as it is instead of forcing it into the forward walk. Inside the loop `GrowTo` has to be called for shorter replacements too, because it is now what unshares the text. After the loop a final `CopyBeforeWrite` covers the case in which nothing matched. Passing the string itself as needle or replacement remains fine, since the by-value parameter raises the reference count and `GrowTo` therefore moves the target to a fresh rep.

Tests should pin the results at the boundaries: appending a string to itself with and without spare capacity, appending bytes from the middle of its own text, bytes with a zero in them, and a shared string whose other owner must keep its text. For `Replace` I would check longer, equal and shorter replacements, adjacent matches such as "aa" in "aaaa", `kIgnoreCase`, a start past the first match, and a call without a match on a shared string, which must end with a reference count of 1. Checking `Capacity` after each kind of growth guards the sizes that must not shift.

@@ -6,13 +6,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
 
 // Implements a string whose copies share one counted buffer until one of them is changed. Methods
-// that edit in place call CopyBeforeWrite first and then enlarge the buffer through GrowTo or
-// Reserve, both of which can replace mRep, so a text pointer taken earlier must be fetched again.
+// that edit in place pass the size they need to GrowTo, which unshares and enlarges the buffer in
+// one allocation; where the text cannot grow, CopyBeforeWrite is enough. These two and Reserve can
+// replace mRep, so a text pointer taken earlier must be fetched again.
 // The length is not stored but found with strlen, so a zero byte ends the text. A null mRep is a
 // valid empty string, which readers meet through CStr and Length.
 constexpr int kMinCapacity = 16;
@@ -34,6 +36,16 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number of bytes before the first zero, at most count. A count of 0 or less gives 0 and leaves
+// bytes unread, so it may then be null.
+int BoundedLength(const char* bytes, int count)
+{
+    if (count <= 0)
+        return 0;
+    const void* zero = std::memchr(bytes, 0, size_t(count));
+    return zero ? int(static_cast<const char*>(zero) - bytes) : count;
 }
 
 }  // namespace
@@ -79,10 +91,15 @@
     mRep = copy;
 }
 
-// Grows an unshared rep to at least size bytes (at least 16), keeping the text.
+// Gives this string a rep of its own with at least size bytes, keeping the text. It allocates at
+// most once, and a rep that has to be enlarged gets at least 16 bytes.
 void TString::GrowTo(int size)
 {
-    if (!mRep || mRep->capacity < size)
+    const bool shared = mRep && mRep->refCount > 1;
+    // A shared text that fills size bytes already needs no more room, only a copy of its own.
+    if (shared && Length() + 1 >= size)
+        CopyBeforeWrite();
+    else if (!mRep || shared || mRep->capacity < size)
         Reserve(size);
 }
 
@@ -424,10 +441,11 @@
     if (count <= 0)
         return TString();
     TString result;
-    // Reserving the full size up front means the appends below need not reallocate.
+    // The full size is reserved up front and every write is told its position, so the loop neither
+    // reallocates nor measures the text again.
     result.Reserve(count + 1);
     for (int i = 0; i < count; ++i)
-        result += ch;
+        result.WriteAt(i, &ch, 1, true);
     return result;
 }
 
@@ -444,50 +462,54 @@
 
 TString& TString::operator+=(const TString& other)
 {
-    CopyBeforeWrite();
-    int a = Length();
-    int b = other.Length();
-    // Appending nothing still continues when mRep is null, so the string ends up with a buffer.
-    if (b == 0 && mRep)
-        return *this;
-    // Hold the other text alive: it may be this very string's buffer.
-    TString keep(other);
-    GrowTo(a + b + 1);
-    // When a string is appended to itself and the capacity suffices, source and target are one
-    // buffer and overlap at the terminator, hence memmove: "ab" copies three bytes from offset 0
-    // to offset 2.
-    std::memmove(mRep->text + a, keep.CStr(), b + 1);
+    // The other string may be this very one; Append allows bytes from its own buffer.
+    Append(other.CStr(), other.Length());
     return *this;
 }
 
 TString& TString::operator+=(char ch)
 {
-    // A zero character makes an empty text here, so it adds nothing.
-    char bytes[2] = {ch, 0};
-    return *this += TString(bytes);
+    // A zero character ends the appended text at once, so it adds nothing.
+    Append(&ch, 1);
+    return *this;
 }
 
 void TString::Append(const char* bytes, int count)
 {
-    *this += TString(bytes, unsigned(std::max(count, 0)));
+    const int length = Length();
+    const int added = BoundedLength(bytes, count);
+    // The bytes may lie in this very text, whose buffer GrowTo can free. Their offset is kept then,
+    // and they are found again in the new buffer. std::less also orders pointers into unrelated
+    // blocks, which a plain < need not do.
+    const std::less<const char*> before{};
+    const char* text = CStr();
+    const bool inside = added > 0 && !before(bytes, text) && before(bytes, text + length);
+    const int offset = inside ? int(bytes - text) : 0;
+    // Appending nothing comes through here as well, so a null mRep ends up with a buffer.
+    GrowTo(length + added + 1);
+    // Bytes from this text end at its old terminator at the latest, so source and target never
+    // overlap.
+    if (added > 0)
+        std::memcpy(mRep->text + length, inside ? mRep->text + offset : bytes, added);
+    mRep->text[length + added] = 0;
 }
 
 int TString::WriteAt(int position, const char* bytes, int count, bool terminate)
 {
-    CopyBeforeWrite();
     if (position < 0)
         position = Length();
     int needed = position + count + 1;
-    if (!mRep) {
-        Reserve(needed);
-    } else if (mRep->capacity < needed) {
-        int capacity = mRep->capacity;
+    if (mRep) {
+        // A shared buffer counts only with the size of its text, because a copy does not take over
+        // room reserved earlier.
+        int capacity = mRep->refCount > 1 ? Length() + 1 : mRep->capacity;
         // Doubling keeps repeated small appends from reallocating each time: with capacity 16 and
         // 40 bytes needed, it goes to 32 and then 64.
         while (capacity < needed)
             capacity *= 2;
-        Reserve(capacity);
-    }
+        needed = capacity;
+    }
+    GrowTo(needed);
     std::memmove(mRep->text + position, bytes, count);
     // Without terminate the text behind the written bytes survives: "XY" at 2 in "abcdef" gives
     // "abXYef", with terminate "abXY". Leave it off only for writes inside the existing text, or
@@ -501,24 +523,69 @@
 {
     // needle and replacement came by value and hold their own share of a rep, so passing this very
     // string is fine: the edit then happens in a fresh copy.
-    CopyBeforeWrite();
     if (Length() == 0) {
-        if (needle.Length() != 0)
+        if (needle.Length() != 0) {
+            CopyBeforeWrite();
             return *this;
+        }
         Reserve(std::max(replacement.Length(), kMinCapacity));
         return *this;
     }
     const int needleLength = needle.Length();
     const int replacementLength = replacement.Length();
     const int delta = replacementLength - needleLength;
+    if ((flags & kEveryOccurrence) && !(flags & kBackwards) && needleLength > 0) {
+        // Every match from the front: count first, make room once, then rewrite in a single walk.
+        const bool ignoreCase = flags & kIgnoreCase;
+        const int length = Length();
+        const int first = Find(needle, flags, start);
+        if (first < 0) {
+            CopyBeforeWrite();
+            return *this;
+        }
+        int matches = 0;
+        for (int i = first; i < length;) {
+            if (MatchesAt(i, needle, ignoreCase)) {
+                ++matches;
+                i += needleLength;
+            } else {
+                ++i;
+            }
+        }
+        const int gap = std::max(delta, 0) * matches;
+        GrowTo(length + gap + 1);
+        char* text = mRep->text;
+        // A longer replacement needs the unread text out of its way, so that moves to the end of
+        // the room with its terminator. Replacing "X" by "YY" in "aXbX" moves four bytes from 1 to
+        // 3, and the walk then reads from 3 while it writes from 1.
+        if (gap > 0)
+            std::memmove(text + first + gap, text + first, length - first + 1);
+        const int end = length + gap;
+        int from = first + gap;
+        int to = first;
+        // Writing never overtakes reading: the distance is the growth still to come, or for a
+        // shorter replacement the bytes saved so far. Only original text is compared, so a
+        // replacement that contains the needle is not replaced again.
+        while (from < end) {
+            if (MatchesAt(from, needle, ignoreCase)) {
+                std::memcpy(text + to, replacement.CStr(), replacementLength);
+                from += needleLength;
+                to += replacementLength;
+            } else {
+                text[to++] = text[from++];
+            }
+        }
+        text[to] = 0;
+        return *this;
+    }
     int position = start;
     for (;;) {
         int match = Find(needle, flags, position);
         if (match < 0)
             break;
         int length = Length();
-        if (delta > 0)
-            GrowTo(length + delta + 1);
+        // Needed for a shorter replacement too, because this is also what unshares the text.
+        GrowTo(length + std::max(delta, 0) + 1);
         // Fetched after GrowTo, which may have moved the text.
         char* text = mRep->text;
         // The tail moves with its terminator before the replacement is written, or a longer
@@ -528,13 +595,15 @@
             std::memmove(text + match + replacementLength, text + match + needleLength,
                          length - match - needleLength + 1);
         std::memcpy(text + match, replacement.CStr(), replacementLength);
-        // A forward search resumes behind the inserted text, so a replacement that contains the
-        // needle is not replaced again.
+        // Only a backward search goes round again, and Find counts its start from the end of the
+        // text as it is now.
         position = match + replacementLength;
         // An empty needle would match at every following position forever.
         if (!(flags & kEveryOccurrence) || needleLength == 0)
             break;
     }
+    // Without a match the text may still be shared here; the string ends up unshared either way.
+    CopyBeforeWrite();
     return *this;
 }
 
